The fixture's round trip always uses the same file name, so a document that came from the reader cannot make a second trip without overwriting the file it was opened from. Let a test choose the file name, and add a test that a read document survives being written and read again. Losses that affect only reader-made documents would otherwise go unnoticed. Existing round trips should behave as before.

At present roundTrip() writes its argument to path("round.docx") and opens that same path. This suits one trip from a builder document. If I pass its result back in, the writer overwrites round.docx while the first document, opened from that file, is still open in the same application. Both documents would then share a path and, presumably, a Name() of "round.docx". How Open() treats a path that is already open would still have to be checked, and a test about formatting should not depend on the answer.

The second trip matters because it gives the writer a different input. On the first trip the writer sees what a test described to DocumentBuilder. On the second it sees what the reader made of the file. The reader also builds its documents through DocumentBuilder, so the second result should match the first. A style, note or cell property that the reader stores slightly differently could still read correctly once and then be lost when it is written out again.

I give roundTrip() a second parameter for the file name, with "round.docx" as its default. A call with one argument therefore still writes and opens exactly the same file. I could instead number the files with a counter in the fixture, but the name would then depend on how many trips came before, and a test that checks Name() would be harder to read. Calling testkit::writeDocx and Open directly in the new test would also work, but it would repeat what the helper already does. With the parameter, roundTrip(first) still means round.docx, while roundTrip(first, "again.docx") leaves round.docx alone and returns a document named "again.docx".

The test document is small but mixes the kinds of content that pass through different code: a heading with a bookmark, a directly bold character, a footnote, and a table with a shaded cell. I call endParagraph() before beginTable(), so that the text paragraph is closed explicitly and the positions are not in doubt. "Title" fills 0 to 4 and its mark is at 5. "a " fills 6 and 7, the bold "b" is at 8, and the note's "n" is at 9. The end of a cell or row is one position, but it reads as two characters, which show() prints as |#. The whole story is therefore "Title|a bn|c|#d|#|#end|".

The test should compare the second text with the first and also with that literal, because a loss on the first trip would otherwise make the two agree on a wrong text. It then checks the second document for the heading style, bold at 8 and no bold at 6, the bookmark's text, the footnote's text and the yellow background. Checking both names and the active document confirms that the two trips produced separate documents.

@@ -45,9 +45,11 @@
 
     // The source stays open in the same application, so a test can compare the two documents
     // directly.
-    Document roundTrip(Document doc) {
-        testkit::writeDocx(doc, path("round.docx"));
-        return app.Documents().Open(path("round.docx"));
+    // A second trip in one test needs a name of its own, or it would overwrite the file that the
+    // first result was opened from.
+    Document roundTrip(Document doc, const std::string& name = "round.docx") {
+        testkit::writeDocx(doc, path(name));
+        return app.Documents().Open(path(name));
     }
 
     // A package holding a main part (at `main`) with the given body and optional styles.
@@ -304,6 +306,35 @@
     ASSERT_EQ(doc.Hyperlinks().Count(), 1);
     EXPECT_EQ(doc.Hyperlinks().Item(1).Address(), "http://x.org/?q=1&r");
     EXPECT_EQ(doc.Hyperlinks().Item(1).Range().Text(), "go");
+}
+
+// The second trip starts from a document that the reader made, not from one that a test described
+// to the builder, so it shows what the reader keeps in a form that the writer cannot use.
+TEST_F(Docx, DocumentsOfTheReaderSurviveASecondTrip) {
+    DocumentBuilder b;
+    b.defineStyle({.name = "Heading 1", .bold = true});
+    b.paragraph("Heading 1").bookmarkStart("Top").text("Title").bookmarkEnd("Top");
+    b.paragraph().text("a ").text("b", {.bold = true}).beginNote().text("n").endNote().endParagraph();
+    b.beginTable().beginRow().cell("c", {.background = wdYellow, .foreground = wdDarkBlue}).cell("d").endRow().endTable();
+    b.paragraph().text("end");
+    Document first = roundTrip(b.build(app, "source.docx"));
+    Document second = roundTrip(first, "again.docx");
+
+    EXPECT_EQ(first.Name(), "round.docx");
+    EXPECT_EQ(second.Name(), "again.docx");
+    EXPECT_EQ(app.ActiveDocument(), second);
+    // The literal catches a loss on the first trip, which the comparison alone would miss.
+    EXPECT_EQ(second.Content().Text(), first.Content().Text());
+    EXPECT_EQ(show(second.Content().Text()), "Title|a bn|c|#d|#|#end|");
+    EXPECT_EQ(second.Range(0, 0).Style().NameLocal(), "Heading 1");
+    // The second paragraph starts at 6, so the bold "b" is at 8 and the note at 9.
+    EXPECT_EQ(second.Range(6, 7).Font().Bold(), wdFalse);
+    EXPECT_EQ(second.Range(8, 9).Font().Bold(), wdTrue);
+    EXPECT_EQ(second.Bookmarks().Item("Top").Range().Text(), "Title");
+    ASSERT_EQ(second.Footnotes().Count(), 1);
+    EXPECT_EQ(second.Footnotes().Item(1).Range().Text(), "n");
+    ASSERT_EQ(second.Tables().Count(), 1);
+    EXPECT_EQ(second.Tables().Item(1).Cell(1, 1).Shading().BackgroundPatternColorIndex(), wdYellow);
 }
 
 // The main part lies in another folder under another name, so it can be found just by following
